The control-request test barely checks what a failed request leaves in its record: any nonzero USBD status passes, and the NT status is not looked at. Backends rely on these words to say why a request failed. Pin down the default failure codes and the codes a caller supplies. Also cover a device-to-host request with separate input and output buffers, including leftover status words from an earlier failure.

After a failed `FinishControlRequest`, the present check copies the record out of `b` and only requires `usbdStatus` to be different from 0. That is weaker than the declared contract. The function has two trailing parameters, `ntStatus` and `usbdStatus`, which default to `kNtStatusUnsuccessful` and `kUsbdStatusStallPid`, and it promises to write the given words on failure and 0 on success. A version that ignored both parameters and stored 1 in `usbdStatus` would still pass, although the caller would then have lost the reason for the failure.

I therefore compare both words exactly. With the call as it stands, `FinishControlRequest(request, false, nullptr, 0)`, the record should hold 0xC0000001 and 0xC0000004. Today the second value passes merely for being nonzero, and the first is never compared after the failure. A second call passes `kNtStatusIoTimeout` and `kUsbdStatusTimeout`, so the record should then hold 0xC00000B5 and 0xC0006000. Both of these differ from the defaults, so an implementation that drops the arguments or swaps them fails. The returned count stays 0 in both cases.

The other gap is where the reply goes. `ControlRequest` keeps `data`, which points into the input buffer, apart from `reply`, which points to the output buffer when there is one. If a test passes the same memory for both, it cannot tell the two pointers apart, so this needs a test with two distinct buffers. I fill the output with 0xEE, so that zero status words found there must have been written. I also put the cancelled codes into the input record before decoding. An application may well reuse a request buffer after a failure, and copying the old record without clearing its status words would make a successful request look failed.

For that request, a two-byte reply of 7 and 9 should give a count of 38 + 2 = 40, with the bytes at offsets 38 and 39 of the output. The output record should carry the request byte 0xB0 and two zero status words. The input should equal the copy taken before decoding, stale status words included, because the reply belongs in the other buffer. I compare the whole input vector, since a stray write could land in the data area as easily as in the record.

I keep this as its own test instead of extending the shared-buffer one, because its setup differs and a failure should name the case directly. I leave out the output bytes behind the short reply, since the contract does not say whether they are cleared. I also leave out a request without any output buffer, which is a separate case. The status fields are packed, so the new checks copy them with braces, as the present ones do. Nothing outside the tests has to change, as the expectations come from the declared interface.

@@ -166,7 +166,15 @@
     // the caller has to look there.
     EXPECT_EQ(FinishControlRequest(request, false, nullptr, 0), 0u);
     std::memcpy(&back, b.data(), sizeof back);
-    EXPECT_NE(uint32_t{back.usbdStatus}, 0u);
+    EXPECT_EQ(uint32_t{back.ntStatus}, kNtStatusUnsuccessful);
+    EXPECT_EQ(uint32_t{back.usbdStatus}, kUsbdStatusStallPid);
+    // A caller that knows the reason passes its own words, and they replace the defaults.
+    EXPECT_EQ(FinishControlRequest(request, false, nullptr, 0, kNtStatusIoTimeout,
+                                   kUsbdStatusTimeout),
+              0u);
+    std::memcpy(&back, b.data(), sizeof back);
+    EXPECT_EQ(uint32_t{back.ntStatus}, kNtStatusIoTimeout);
+    EXPECT_EQ(uint32_t{back.usbdStatus}, kUsbdStatusTimeout);
     // Host-to-device: the count covers the whole data area sent.
     std::vector<uint8_t> out = VendorBuffer(0x40, 38, 64);
     ASSERT_TRUE(DecodeControlRequest(out.data(), 102, out.data(), 102, &request));
@@ -200,6 +208,32 @@
             DecodeControlRequest(buffer.data(), c.inSize, buffer.data(), c.outSize, &request))
             << c.name;
     }
+}
+
+// With two buffers the request is read from the input, and the record and reply go to the output.
+// The input still holds the status words of an earlier failure, which a success must not repeat.
+TEST(DriverRecord, ControlRepliesGoToTheOutputBuffer) {
+    std::vector<uint8_t> in = VendorBuffer(0xC0, 38, 64);
+    SingleTransfer record;
+    std::memcpy(&record, in.data(), sizeof record);
+    record.ntStatus = kNtStatusCancelled;
+    record.usbdStatus = kUsbdStatusCanceled;
+    std::memcpy(in.data(), &record, sizeof record);
+    const std::vector<uint8_t> before = in;
+    // The fill is nonzero, so zero status words in the output must have been written there.
+    std::vector<uint8_t> out(kVendorBufferSize, 0xEE);
+    ControlRequest request;
+    ASSERT_TRUE(DecodeControlRequest(in.data(), 102, out.data(), 102, &request));
+    EXPECT_EQ(request.data, in.data() + 38);
+    const uint8_t reply[2] = {7, 9};
+    EXPECT_EQ(FinishControlRequest(request, true, reply, 2), 40u);
+    EXPECT_EQ(out[38], 7);
+    EXPECT_EQ(out[39], 9);
+    std::memcpy(&record, out.data(), sizeof record);
+    EXPECT_EQ(uint8_t{record.bRequest}, 0xB0);
+    EXPECT_EQ(uint32_t{record.ntStatus}, 0u);
+    EXPECT_EQ(uint32_t{record.usbdStatus}, 0u);
+    EXPECT_EQ(in, before);
 }
 
 // The direct form passes the record as input and the data as a separate output buffer. The
